In the start-permission test, every case spells out all its inputs as a positional row of bare values. The one condition a case is about gets lost among repeated values, and the adjacent booleans are easy to misread. Each case should show, by name, just what sets it apart from a pending site that may start. The inputs and expected results must stay the same.

The table in the last test has nine members per case, and each row fills them by position. Most of those values are the same from row to row: smFTP, false, true, 0, "host", false, 0. The row "39 collectors running" differs from "pending network site" only in threads, yet the reader has to compare all the values to see that. The members active and pending sit next to each other and are both bool, so if two values were swapped, the table would still compile and the case would test something other than its text says.

The table already has a natural baseline, its first row: an FTP site that is pending, not active, not deferred, on device "host", with the modem free and 0 threads. I make that baseline the default member initializers of the struct, and I write the rows with designated initializers, so that each row names what it changes. Designated initializers need C++20, which the program already relies on, because the Add method of its sorted list has a requires clause. C++ does not allow positional and designated initializers in the same list, so the text has to be written as .what as well. That is a small cost. Designators must also follow declaration order, so I keep the members in their present order.

I could instead build the baseline in a helper and change it case by case, but that would turn a compact table into a series of statements. Defaults alone, with positional rows, would not help either: a case about threads would still have to fill in every member before it. I leave expected without a default, and every row states it. The compiler does not strictly enforce this, since an omitted expected would be value-initialized to false, so it remains a convention that a reviewer can check at a glance.

The values must come out identical. Today "not pending" is smFTP, false, false, 0, "host", false, 0, false. In the new form it gives .pending = false and .expected = false, and the defaults supply the same remaining values. "dial-up while the modem is busy" changes two inputs, device to "$123$$" and modemBusy to true, and it still expects false. The two deferral rows keep their expressions, now + 1.0 / 1440 and now - 1.0 / 86400, and the collector limit is still tested with 39 and 40.

The risk of shared defaults is that a wrong baseline could make the blocked cases pass for the wrong reason. The first row guards against this: it overrides no input and expects true, so a baseline that cannot start fails there. No case is removed and no expectation changes. The member names and types also stay the same, so the loop over the cases should need no change. The comment at the top of the file describes this test, so I add a sentence there about how its cases are to be read.

@@ -5,7 +5,7 @@
  * calls UpdatePending at a fixed moment, and checks Pending. Further tests show that e-mail and
  * proxy sites are left alone and that an already pending site stays pending. The last test shows
  * which of mode, active state, deferral, dial-up device, modem use and collector count can block a
- * start.
+ * start. Each case there states only how it differs from a pending site that may start.
  */
 #include <gtest/gtest.h>
 
@@ -112,26 +112,27 @@
     const TDateTime now = At(Mon, 12, 0);
     const struct {
         const char* what;
-        TSiteMode mode;
-        bool active, pending;
-        TDateTime deferredUntil;
-        const char* device;
-        bool modemBusy;
-        int threads;
+        // The defaults describe a site that may start. A case names only the inputs it changes.
+        TSiteMode mode = smFTP;
+        bool active = false, pending = true;
+        TDateTime deferredUntil = 0;
+        const char* device = "host";
+        bool modemBusy = false;
+        int threads = 0;
         bool expected;
     } cases[] = {
-        {"pending network site", smFTP, false, true, 0, "host", false, 0, true},
-        {"not pending", smFTP, false, false, 0, "host", false, 0, false},
-        {"already active", smFTP, true, true, 0, "host", false, 0, false},
-        {"e-mail site", smEmail, false, true, 0, "host", false, 0, false},
-        {"proxy site", smProxy, false, true, 0, "host", false, 0, false},
-        {"deferral in the future", smFTP, false, true, now + 1.0 / 1440, "host", false, 0, false},
-        {"deferral passed", smFTP, false, true, now - 1.0 / 86400, "host", false, 0, true},
-        {"dial-up while the modem is busy", smFTP, false, true, 0, "$123$$", true, 0, false},
-        {"dial-up with the modem free", smFTP, false, true, 0, "$123$$", false, 0, true},
-        {"network site while the modem is busy", smFTP, false, true, 0, "host", true, 0, true},
-        {"39 collectors running", smFTP, false, true, 0, "host", false, 39, true},
-        {"40 collectors running", smFTP, false, true, 0, "host", false, 40, false},
+        {.what = "pending network site", .expected = true},
+        {.what = "not pending", .pending = false, .expected = false},
+        {.what = "already active", .active = true, .expected = false},
+        {.what = "e-mail site", .mode = smEmail, .expected = false},
+        {.what = "proxy site", .mode = smProxy, .expected = false},
+        {.what = "deferral in the future", .deferredUntil = now + 1.0 / 1440, .expected = false},
+        {.what = "deferral passed", .deferredUntil = now - 1.0 / 86400, .expected = true},
+        {.what = "dial-up while the modem is busy", .device = "$123$$", .modemBusy = true, .expected = false},
+        {.what = "dial-up with the modem free", .device = "$123$$", .expected = true},
+        {.what = "network site while the modem is busy", .modemBusy = true, .expected = true},
+        {.what = "39 collectors running", .threads = 39, .expected = true},
+        {.what = "40 collectors running", .threads = 40, .expected = false},
     };
     for (const auto& c : cases) {
         TSiteEntry site;
